The test that the renderer leaves the caller's GL state alone checks only part of it. A leaked scissor box, viewport size, destination blend factor, read framebuffer or texture on unit 0 would pass unnoticed and corrupt a UI toolkit's drawing. Cover these too.

expectCallersStateKept sets the viewport to 3, 4, 20, 21, the blend function to GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and the scissor box to 1, 2, 5, 6. Afterwards it compares only viewport[0], viewport[3] and the RGB source factor, and it asks whether the scissor test is enabled without reading the box. It reads the draw framebuffer binding but not the read binding. On texture unit 0 it checks the sampler but not the texture.

The GlRenderer header promises that endFrame restores all GL state touched since beginFrame, and that copyBlur keeps the caller's state. These values are therefore part of the contract. The read framebuffer matters because a multisampled frame is resolved by a blit. Unit 0 matters because it is the likeliest unit for the renderer's own textures. I keep the single helper and extend its checks, since it already runs for 4 samples and for 1, so both ways of drawing are covered without another scene.

Suppose a renderer left the scissor box at 0, 0, 64, 64 with the test still enabled. The present checks accept that, while the new ones fail on scissor[0], which is 0 instead of 1. Likewise, a viewport of 3, 0, 64, 21 passes today because only its first and last numbers are compared. With the new checks it fails on 0 against 4 and on 64 against 20.

For unit 0 the caller needs a recognisable binding, so I bind glass.texture() there. It differs from callers.texture(), which is bound after GL_TEXTURE2 becomes active, so a mix-up between the two units also shows. I select GL_TEXTURE0 explicitly first rather than trust whichever unit was active before. The texture is read back next to the sampler check, where unit 0 is already active again. The alpha blend factors are compared separately, because glBlendFunc sets them together with the RGB ones but a renderer can change them on their own. Every existing check stays.

@@ -96,6 +96,8 @@
     glViewport(3, 4, 20, 21);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, glass.texture());
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 5, 6);
@@ -117,15 +119,31 @@
     GLint value = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
     EXPECT_EQ(GLuint(value), callers.fbo());
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
+    EXPECT_EQ(GLuint(value), callers.fbo());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 4);
+    EXPECT_EQ(viewport[2], 20);
     EXPECT_EQ(viewport[3], 21);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glGetIntegerv(GL_BLEND_SRC_RGB, &value);
     EXPECT_EQ(value, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST_RGB, &value);
+    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &value);
+    EXPECT_EQ(value, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
+    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint scissor[4];
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(scissor[0], 1);
+    EXPECT_EQ(scissor[1], 2);
+    EXPECT_EQ(scissor[2], 5);
+    EXPECT_EQ(scissor[3], 6);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
     EXPECT_EQ(GLuint(value), vao);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
@@ -137,6 +155,8 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_SAMPLER_BINDING, &value);
     EXPECT_EQ(GLuint(value), sampler);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(GLuint(value), glass.texture());
     glBindSampler(0, 0);
     glDeleteSamplers(1, &sampler);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
